The simulator's control window loses the user's place whenever the measurement software reports a change. While programs are open, each refresh briefly disables the per-program buttons, so the one in use loses keyboard focus and a half-made mouse click is dropped. Opening a second program with the Open button also leaves the first one selected, so the next action goes to the wrong program. A refresh should leave the per-program buttons enabled as long as a program is open, and a program opened with the Open button should become the selected one.

Refresh runs on every Changed signal of the software. It reads the selected handle, calls d_programs->clear(), creates one new item per open program and then makes the previously selected program current again. The end result is right, but the way there has a side effect that the user notices.

The side effect comes from clear(). It drops the current row, so QListWidget emits currentRowChanged, and the handler connected to that signal calls setEnabled(Selected_Program() >= 0) on every entry of d_program_buttons. At that moment there is no current item, Selected_Program() gives -1, and all the program buttons are disabled. They are enabled again once an item becomes current, before control returns to the event loop, so nothing flickers on screen.

Qt does not treat a short disable as harmless, though. When a widget with the keyboard focus is disabled, Qt moves the focus to the next widget that can take it and does not bring it back when the first one is enabled again. A button that is disabled while it is held down also forgets the press, so releasing the mouse gives no click. The second case matters while a sample shift plays, because Changed signals then probably arrive while the user is working with the window.

As an example, take open programs 3, 5 and 7 with 5 selected and the focus on a program button, and let the user press Space. If the action raises Changed, which it probably does when it alters the program's state, the present code passes through a selection of -1, disables the button and moves the focus on, probably to the message field. A second Space then goes to that control instead of repeating the action. With the new code the current row never becomes invalid, the button stays enabled throughout, and the second Space repeats the action on program 5.

The smallest cure would be to block the list's signals around clear() and the rebuild. That would stop the disabling, but the list would still throw away its items each time, and with them its scroll position. I prefer to keep the rows and rewrite them, because then the moment without a current row does not exist and nothing has to be suppressed.

Rows are reused by position: row n receives the text and handle of the n-th entry of Open_Programs(), and an item is created only where item(row) gives null. This keeps the displayed order equal to the order of Open_Programs(), as today, and needs no assumption that this order is stable between calls. Matching existing rows to programs by handle would need such an assumption, or extra code to move rows.

Reuse by position means that a row can pass from one program to another, so the order of the steps matters. The selected handle has to be read before any row is rewritten. The current row has to be set before surplus rows are deleted, otherwise Qt would choose a replacement on its own when the current row is removed. Suppose 3, 5 and 7 are listed with 5 current in row 1, and 3 closes. Rows 0 and 1 become 5 and 7, indexOf(5) gives 0, so row 0 becomes current, and only then does row 2 go. The selection is still 5.

The existing fallback stays as it is. If the selected program has closed, or nothing was selected before, the last open program becomes current. With 3, 5 and 7 listed and 5 closed, indexOf gives -1, current becomes 1, and that row now holds 7, which is also what the present code selects. If no program is open, current is -1, setCurrentRow(-1) clears the current row, the loop deletes every row and the closing enablement loop leaves the buttons disabled. That disabling is correct, since there is nothing left to act on.

The other half of the problem is in the Open handler, which ignores the handle that Open_Program returns. If program 3 is selected and the user opens another that gets handle 5, Refresh finds 3 among the open programs and keeps it. Clicking an action next then drives 3, although the user has just asked for 5. The handler should look for the row that carries the returned handle and make it current. This relies on Changed being raised before Open_Program returns, so that the row already exists; that is probably so, but it should be confirmed in the software class. When the software is not running the call returns -1, no row holds that handle, and the selection does not move.

I put this in the Open handler and not in Refresh on purpose. Refresh cannot tell who opened a program, and programs opened by the sample shift should not take the selection away from a user who is working on another one. Only a press of Open says that the user wants the new program.

Some comments describe the old mechanism and have to follow. The opening comment says that the list is rebuilt, and the one in Selected_Program explains the stored handle by the list being rebuilt. The currentRowChanged handler also deserves a remark, because it is what turns a missing current row into disabled buttons, and whoever changes Refresh later should know that.

A test can build the window over a TMeasurementSoftware, start it and open two programs. It should put the focus on a program button, cause a Changed signal, and check that the window's focusWidget() is still that button and that no enabled change reached it. It should then click Open with a program already selected and check that the current item carries the newest handle. Closing an unselected program must keep the selected handle, closing the selected one must select the last row, and quitting must leave an empty list with disabled program buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulator's control window over one TMeasurementSoftware and keeps it in step with
  * it. Buttons call the software's methods directly, and the per-program ones pass the handle of
- * the selected list row. Every Changed signal rebuilds the list through Refresh, which restores
- * the selection and enables only the controls that apply. The sample-shift button only emits
- * Sample_Requested, and whoever plays the shift reports back through Set_Sample_Playing.
+ * the selected list row. Every Changed signal updates the list's rows in place through Refresh,
+ * which keeps the selection and enables only the controls that apply. The Open button also
+ * selects the program it has opened. The sample-shift button only emits Sample_Requested, and
+ * whoever plays the shift reports back through Set_Sample_Playing.
  */
 #include "sim/simulatorwindow.h"
 
@@ -95,10 +96,23 @@
     connect(d_start, &QPushButton::clicked, d_software, &TMeasurementSoftware::Start);
     connect(d_quit, &QPushButton::clicked, d_software, &TMeasurementSoftware::Quit);
     connect(d_open, &QPushButton::clicked, this, [this]() {
-        d_software->Open_Program(d_machine->text(), d_revision->text(), d_name->text());
+        const int program = d_software->Open_Program(d_machine->text(), d_revision->text(), d_name->text());
+        // Changed has already brought the list up to date, but Refresh keeps the earlier
+        // selection. The user asked for this program, so the program buttons should act on it.
+        // A failed open gives -1, which no row holds, and the selection stays.
+        for (int row = 0; row < d_programs->count(); ++row)
+        {
+            if (d_programs->item(row)->data(Qt::UserRole).toInt() == program)
+            {
+                d_programs->setCurrentRow(row);
+                break;
+            }
+        }
     });
     connect(message, &QPushButton::clicked, this,
             [this]() { d_software->Error_Message(Selected_Program(), d_message->text()); });
+    // This also runs in the middle of Refresh. Disabling a button takes its keyboard focus and
+    // cancels a click in progress, so Refresh keeps a current row as long as a program is open.
     connect(d_programs, &QListWidget::currentRowChanged, this, [this]() {
         for (QPushButton *button : qAsConst(d_program_buttons))
             button->setEnabled(Selected_Program() >= 0);
@@ -117,8 +131,9 @@
 int TSimulatorWindow::Selected_Program() const
 {
     const QListWidgetItem *item = d_programs->currentItem();
-    // Each row stores its program handle under Qt::UserRole, so a handle survives the list being
-    // rebuilt; with no current row this gives -1.
+    // Each row stores the handle of the program it shows under Qt::UserRole. Refresh can pass a
+    // row on to another program, so the handle identifies a program and the row number does not;
+    // with no current row this gives -1.
     return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
@@ -130,22 +145,32 @@
     d_quit->setEnabled(running);
     d_open->setEnabled(running);
 
-    // The selection is read before clear(), so the same program can be made current again after
-    // the rebuild.
+    // The selected handle is read before any row is rewritten, because the current row may show
+    // another program afterwards.
     const int selected = Selected_Program();
-    d_programs->clear();
-    for (int program : d_software->Open_Programs())
+    const QList<int> programs = d_software->Open_Programs();
+    // The rows are rewritten in place and not cleared: an empty list has no current row, which
+    // would disable the program buttons for a moment.
+    for (int row = 0; row < programs.size(); ++row)
     {
-        QListWidgetItem *item = new QListWidgetItem(d_software->Program_Text(program), d_programs);
+        const int program = programs.at(row);
+        QListWidgetItem *item = d_programs->item(row);
+        if (!item)
+            item = new QListWidgetItem(d_programs);
+        item->setText(d_software->Program_Text(program));
         item->setData(Qt::UserRole, program);
-        // With nothing selected before, the last program of Open_Programs becomes current: for
-        // handles 3, 5 and 7 that is 7.
-        if (program == selected || (selected < 0 && program == d_software->Open_Programs().last()))
-            d_programs->setCurrentItem(item);
     }
-    // If the selected program has closed, the last row becomes current instead.
-    if (!d_programs->currentItem() && d_programs->count() > 0)
-        d_programs->setCurrentRow(d_programs->count() - 1);
+    // The selected program stays current even if its row has moved: with 5 selected among 3, 5
+    // and 7, closing 3 moves the current row from 1 to 0. With nothing selected before, or if the
+    // selected program has closed, the last program becomes current. With no program open this
+    // is -1, no current row.
+    int current = programs.indexOf(selected);
+    if (current < 0)
+        current = programs.size() - 1;
+    d_programs->setCurrentRow(current);
+    // Surplus rows go last, when none of them is current any more.
+    while (d_programs->count() > programs.size())
+        delete d_programs->takeItem(d_programs->count() - 1);
     // Enablement follows the final selection, so with an empty list every program button is
     // disabled.
     for (QPushButton *button : qAsConst(d_program_buttons))
